Several record form paging tests can pass without running all their checks. A step's check runs only when the form reads that step's key, so if the form leaves the record too early, the later checks are skipped silently. The five-field test would pass even if the first PgDn left the record from F02. Some steps also send several keys at once and hide the positions between them. Each of these tests should fail when part of its key script is never read, and the page and field should be checked before every key. The form itself must not change.

These tests drive the form with a list of steps, and each step has keys and an optional check. The session runs a step's check at the moment the form asks for that step's first key. This is convenient for reading the screen mid-walk, but it means that a check exists only if the form gets that far. If the form returns from `EditRecord` early, the remaining steps stay in the queue, their checks never run, and nothing complains unless the test asks `keys.Done()`.

The five-field test shows the problem best. Its script is Enter, PgDn, PgDn, with checks that the cursor is in F02 before the first PgDn and in F05 before the second. Suppose the form wrongly leaves the record at the first PgDn. `EditRecord(1)` still returns true, `LastKey` is still `Keys::PgDn`, row 5 still shows F05 and row 6 is still blank. The F05 check is the only one that would notice, and it never runs, so the test passes on exactly the fault its name says it guards against.

`KeysThatDoNotMoveStayOnTheField` has a similar hole. It ends with `EXPECT_FALSE(EditRecord(1))` and nothing else, so it would pass if CtrlHome or CtrlEnd abandoned the record as Esc does. Both the last key and the emptiness of the script should be pinned there. The tests that end with Esc or F10 and already compare `LastKey` are in better shape, because that key occurs only once, at the end of the script. I still want them to state that the script was read to its end, so that the rule is the same everywhere and does not depend on which key happens to come last.

The second weakness is steps that carry several keys. A check runs before the first key of its step only, so `{Enter}{Enter}` is judged by where the cursor stands after both. Take a form in which the first Enter jumps from F01 to F03 and the second does nothing. Today the ShiftTab step sees F01 at the top and F03 under the cursor, and the test passes. With one key per step, the second Enter expects F02, finds F03 and fails at the key that went wrong. The same applies to the opening runs of PgDn and to the six Rights on the last field, where a jump away and back would go unnoticed.

So I give every key its own step with its own `At` check. The expected positions follow from what the tests already establish. One Enter goes from F01 to F02, and two go to F03, so the four Enters of the first walk pass F02, F03 and F04 before they reach F05. On the 30-field table the first PgDn moves the cursor to F21 on the page that starts at F01, the second turns to the page that starts at F10 with the cursor still in F21, and the third reaches F30. No position is a new claim about how the form should behave.

For the six Rights I use a short loop that queues the same step six times, because every one of them expects F10 at the top and F30 under the cursor. Whether a given Right moves within the text or runs past its end makes no difference to that expectation, since the cursor's row is the same in both cases. The `{F10}` step after the loop still sees the state that the sixth Right leaves behind. A chained list of six identical lines would say the same with more noise.

The five-field test writes its checks as lambdas that look only at `CurrentField()`, because `At` belongs to the 30-field fixture. Deriving the five-field fixture from that one would create the 30-field table first and then make another over it, which is wasteful and confusing. Instead I move `At` into a small common fixture without a `SetUp` of its own. The paging fixture then adds only its table, and the five-field fixture adds nothing. As a side effect, the five-field walk now also checks that F01 stays on the first row. That must hold, because its five fields fit on one page.

I considered putting the `keys.Done()` check into a `TearDown` of the common fixture, so that no test could forget it. I prefer it in the test body, right after the result and the last key. A failure then points at the test's own line, and the check sits beside the two others that describe how the record was left. The walks that leave at either end with PgDn and PgUp probably ask it already, which I confirm while I am there. A comment on the common fixture states the rule for whoever adds the next walk.

Splitting a step does not change what the form receives. The session hands out the next step's keys whenever its queue is empty, so the form reads the same sequence as before. The only difference is that a check runs in between, and the check only reads the screen. Extended keys are still queued as a pair within one step, so no check can fall between the two bytes of a PgDn.

With a correct form, the five-field walk now sees F01, then F02, then F05, and finds the script empty after `EditRecord` returns. With the faulty form described above, it sees F01 and F02, and then `keys.Done()` is false because the last PgDn step is still waiting. All the existing expectations stay, and the form's own code needs no change. What remains is to run the whole suite, since the new intermediate positions should hold on the program as it stands.

@@ -4,12 +4,10 @@
 
 namespace {
 
-class RecordFormPagingTest : public RecordFormTest {
+// Each key is a step of its own, and each test asks keys.Done() at the end:
+// a step whose key is never read is a check that never runs.
+class RecordFormWalkTest : public RecordFormTest {
  protected:
-  void SetUp() override {
-    RecordFormTest::SetUp();
-    Make(NumberedFields(30), {{"a"}});
-  }
   // The page's first field and the cursor's field, checked when the next key is read.
   std::function<void()> At(const std::string& Top, const std::string& Current) {
     return [Top, Current] {
@@ -19,8 +17,19 @@
   }
 };
 
+class RecordFormPagingTest : public RecordFormWalkTest {
+ protected:
+  void SetUp() override {
+    RecordFormWalkTest::SetUp();
+    Make(NumberedFields(30), {{"a"}});
+  }
+};
+
 TEST_F(RecordFormPagingTest, PgDnGoesToThePageEndThenTurnsThePageThenLeaves) {
-  keys.Then("{Enter}{Enter}{Enter}{Enter}", At("F01", "F01"))
+  keys.Then("{Enter}", At("F01", "F01"))
+      .Then("{Enter}", At("F01", "F02"))
+      .Then("{Enter}", At("F01", "F03"))
+      .Then("{Enter}", At("F01", "F04"))
       .Then("{PgDn}", At("F01", "F05"))
       .Then("{PgDn}", At("F01", "F21"))
       .Then("{PgDn}", At("F10", "F21"))
@@ -33,7 +42,8 @@
 }
 
 TEST_F(RecordFormPagingTest, PgUpGoesToThePageStartThenTurnsThePageThenLeaves) {
-  keys.Then("{PgDn}{PgDn}")
+  keys.Then("{PgDn}", At("F01", "F01"))
+      .Then("{PgDn}", At("F01", "F21"))
       .Then("{PgUp}", At("F10", "F21"))
       .Then("{PgUp}", At("F10", "F10"))
       .Then("{PgUp}", At("F01", "F10"))
@@ -44,7 +54,7 @@
 }
 
 TEST_F(RecordFormPagingTest, DownAndUpScrollByOneAtThePageEdges) {
-  keys.Then("{PgDn}")
+  keys.Then("{PgDn}", At("F01", "F01"))
       .Then("{Down}", At("F01", "F21"))
       .Then("{Up}", At("F02", "F22"))  // back up inside the page
       .Then("{PgUp}", At("F02", "F21"))
@@ -54,37 +64,46 @@
       .Then("{Esc}", At("F01", "F01"));
   EXPECT_FALSE(EditRecord(1));
   EXPECT_EQ(LastKey, Keys::Esc);
+  EXPECT_TRUE(keys.Done());
 }
 
 TEST_F(RecordFormPagingTest, EnterTabAndRightOnTheLastFieldStayThere) {
-  keys.Then("{PgDn}{PgDn}{PgDn}")
+  keys.Then("{PgDn}", At("F01", "F01"))
+      .Then("{PgDn}", At("F01", "F21"))
+      .Then("{PgDn}", At("F10", "F21"))
       .Then("{Enter}", At("F10", "F30"))
-      .Then("{Tab}", At("F10", "F30"))
-      .Then("{Right}{Right}{Right}{Right}{Right}{Right}", At("F10", "F30"))
-      .Then("{F10}", At("F10", "F30"));
+      .Then("{Tab}", At("F10", "F30"));
+  // Each Right is checked, not only where the last one ends.
+  for (int i = 0; i < 6; ++i) keys.Then("{Right}", At("F10", "F30"));
+  keys.Then("{F10}", At("F10", "F30"));
   EXPECT_TRUE(EditRecord(1));
   EXPECT_EQ(LastKey, Keys::F10);
+  EXPECT_TRUE(keys.Done());
 }
 
 TEST_F(RecordFormPagingTest, KeysThatDoNotMoveStayOnTheField) {
-  keys.Then("{Enter}{Enter}")
+  keys.Then("{Enter}", At("F01", "F01"))
+      .Then("{Enter}", At("F01", "F02"))
       .Then("{ShiftTab}", At("F01", "F03"))
       .Then("{CtrlHome}", At("F01", "F03"))
       .Then("{CtrlEnd}", At("F01", "F03"))
       .Then("{Esc}", At("F01", "F03"));
   EXPECT_FALSE(EditRecord(1));
+  EXPECT_EQ(LastKey, Keys::Esc);
+  EXPECT_TRUE(keys.Done());
 }
 
 
-class RecordFormFiveFieldsTest : public RecordFormTest {};
+class RecordFormFiveFieldsTest : public RecordFormWalkTest {};
 
 TEST_F(RecordFormFiveFieldsTest, OnePageAndPgDnLeavesFromTheLastField) {
   Make(NumberedFields(5), {{"a"}});
-  keys.Then("{Enter}")
-      .Then("{PgDn}", [] { EXPECT_EQ(CurrentField(), "F02"); })
-      .Then("{PgDn}", [] { EXPECT_EQ(CurrentField(), "F05"); });
+  keys.Then("{Enter}", At("F01", "F01"))
+      .Then("{PgDn}", At("F01", "F02"))
+      .Then("{PgDn}", At("F01", "F05"));
   EXPECT_TRUE(EditRecord(1));
   EXPECT_EQ(LastKey, Keys::PgDn);
+  EXPECT_TRUE(keys.Done());
   EXPECT_EQ(LabelAt(5), "F05");
   EXPECT_EQ(FormRow(6), std::string(78, ' '));
 }
